In the eye image stream tests, a failed assertion can do more damage than fail its own test. The objects that the raw and GIF callbacks write to are gone as soon as a test body returns, while the callbacks can still be subscribed. In the test where callbacks come and go during delivery, an early return in the lean build also aborts the whole test program. An early end of a test body should leave neither a running thread nor callbacks writing to dead objects, so that one failure is reported as one failure. Cover that early end with a test.

A fatal gtest assertion is a plain return from the test body, so whatever the body owns is destroyed at that moment, before TearDown runs. These tests own two kinds of thing that do not tolerate this: the Regions objects that callbacks write to, and a std::thread. On a passing run neither matters, because the bodies reach their end in order. On a failing run the program goes into undefined behaviour or aborts, exactly when its output is needed.

I take the Regions objects first. EveryRegionReachesRawAndGifCallbacksPacked declares raw and gif as locals and passes their addresses to eye_image_stream_subscribe and eye_image_stream_subscribe_as_gif. Right after that comes ASSERT_TRUE(subscribed_on_device()). If that assertion fails, the body returns with both subscriptions in place, and both objects are destroyed while the library still holds pointers to them. A sample that arrives later would lock a destroyed mutex and push into a destroyed vector.

The subscriptions end only later. The base fixture's TearDown clears the tracker cache, which releases the trackers, and then terminates the eye image stream module. Between the return from the body and that point, the stream pump or the lean library's delivery thread may still call back. The targets therefore have to live at least until the base TearDown has finished.

The second problem is in DeliveryWhileCallbacksComeAndGo. The churn thread loops until done is set, and done is set only after the sending loop and the final wait. In the lean build the sending loop contains ASSERT_TRUE(eventually(...)), so a failure there returns with churn still joinable. The destructor of a joinable std::thread calls std::terminate.

A concrete case is the first round of that loop in the lean build. With i equal to 0 the assertion wants steady.count() to be at least 2. Suppose only one region arrives before eventually gives up after its default 20000 ms. Under the present lines the body returns, the std::thread is destroyed unjoined, and the process aborts, so the tests after this one in the same run never start. Under the new lines the same return runs a destructor that sets the stop flag and joins, and the test is reported as failed on its own line. In the full build that assertion is discarded by if constexpr, so this abort belongs to the lean build.

For the callback targets I make raw, gif and steady members of EyeImagesOnPeer. gtest creates a new fixture object for each test, so every test still starts with empty records, and members are destroyed only after TearDown has returned. The subscribing calls and the checks keep their text, because the member names are the ones the locals had. Regions::raw and Regions::gif stay qualified, so they do not collide with the members.

The alternative is a guard that unsubscribes when it leaves the scope. I decide against it, because these tests check the result of unsubscribing explicitly and also subscribe the same callback twice on purpose. A guard would add a further unsubscribe call behind those checks and would have to know which of the two forms to use. Lifetime is the actual defect, and moving the objects repairs it without any extra library call.

For the thread I add a small class, RepeatingThread, which runs one step over and over until stop() is called or the object is destroyed. Its flag is declared before its std::thread member, so the flag is initialised before the thread can read it. stop() checks joinable(), which makes the explicit stop in the test and the later one in the destructor harmless together. std::jthread would do part of this, but I do not know that the build is set to C++20, and the class is short.

The step has to end cleanly too. One round subscribes the GIF callback, subscribes the raw callback again with another target, and unsubscribes the GIF callback. The flag is read only between rounds, so a round that has begun is finished before the join returns, and the GIF callback is not left half way. That matches the present loop, where done is also read once per round.

A test of the early end needs the same round and the same two-region sample as the existing delivery test. I therefore move both into the fixture as subscribe_and_unsubscribe and send_two_regions. The pixels, the descriptors and the time stamps stay as they are: sample number 1 has time stamp 1000 and sample number 40 has 40000, as 1000 * (i + 1) gives now. The second region reads 32 rows of 32 bytes at stride 64 from offset 2048, so its last byte lies before 4064, inside the 4096 bytes of the buffer.

The new test produces deliberately the state that a failed assertion leaves behind. It subscribes the steady raw callback, starts the repeating thread, sends one sample and waits for its two regions, which proves that delivery is running. Then it sends samples 2 to 20 without waiting and simply returns. With a local steady object this would be a use after scope whenever a sample is delivered late, and with a bare std::thread it would abort every time.

That test has no check after its last send, on purpose. Its value lies in reaching the end of TearDown without an abort, and in the sanitizer builds, which would see a write to a dead object or a subscriber record that is never freed. It relies on the library releasing a raw record that is still subscribed when its tracker goes. That is probably so, since the base fixture already expects the registry records of its own gaze module to be released with the tracker, but it is worth confirming in the LeakSanitizer build.

ARefusedDeviceSubscriptionReportsSourceFive has a local raw as well. The refused subscription makes a late delivery there unlikely, but a local would now shadow the member and suggest a difference that does not exist. I let it use the member like the others. The same goes for TwoBytesPerPixelReachRawCallbacksOnly, where the declaration disappears and the comment about callback order stays in front of the subscriptions it explains.

No expectation is relaxed by any of this. The delivery test still sends 40 samples, still waits for 80 regions, and still requires exactly 80 once the thread has stopped and the execution thread is flushed. The lean build keeps its wait after each sample. On a passing run the order is also unchanged: the wait for the regions, then the stop and join, then settle(). What differs is the failing run, which now ends as an ordinary failed test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <mutex>
 
@@ -42,6 +43,30 @@
     std::lock_guard lock(mutex);
     return received.size();
   }
+};
+
+// A thread that repeats one step until stop() or the end of its scope: a
+// failed assertion returns from the test body, and a std::thread destroyed
+// unjoined would end the whole test program.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_) step();
+        }) {}
+  ~RepeatingThread() { stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the step under way has ended.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread that reads it
+  std::thread thread_;
 };
 
 // Descriptor words: source id, position 1, position 2, width, height, stride
@@ -95,8 +120,26 @@
     });
   }
 
+  // Sample number n (from 1): two regions of one 64 x 64 image.
+  void send_two_regions(int n) {
+    Bytes pixels(64 * 64);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+    const std::vector<Descriptor> regions = {{1, 0, 0, 64, 32, 0, 0}, {2, 0, 0, 32, 32, 64, 2048}};
+    send_sample(regions, pixels, 1000 * n);
+  }
+  // One round of callbacks coming and going beside a subscribed raw one.
+  void subscribe_and_unsubscribe() {
+    eye_image_stream_subscribe_as_gif(tracker, Regions::gif, &gif);
+    eye_image_stream_subscribe(tracker, Regions::raw, &raw);  // already there: freed again
+    eye_image_stream_unsubscribe_as_gif(tracker, Regions::gif);
+  }
+
   PrpServicePeer peer;
   KavriOrvEyeTracker* tracker = nullptr;
+  // What the callbacks received. Members, not locals of the test bodies: after
+  // a failed assertion the callbacks stay subscribed until TearDown has
+  // released the tracker, and may still be called until then.
+  Regions raw, gif, steady;
 };
 
 // The reference cut: rows of width bytes from offset + y * stride.
@@ -110,7 +153,6 @@
 
 TEST_F(EyeImagesOnPeer, EveryRegionReachesRawAndGifCallbacksPacked) {
   start(true);
-  Regions raw, gif;
   ASSERT_EQ(eye_image_stream_subscribe(tracker, Regions::raw, &raw), 0);
   ASSERT_EQ(eye_image_stream_subscribe_as_gif(tracker, Regions::gif, &gif), 0);
   ASSERT_TRUE(subscribed_on_device());
@@ -168,7 +210,6 @@
 // region, GIF callbacks nothing (the encoder takes 8-bit pixels only).
 TEST_F(EyeImagesOnPeer, TwoBytesPerPixelReachRawCallbacksOnly) {
   start(true);
-  Regions raw, gif;
   // Newest first: the GIF callback would run before the raw one.
   ASSERT_EQ(eye_image_stream_subscribe(tracker, Regions::raw, &raw), 0);
   ASSERT_EQ(eye_image_stream_subscribe_as_gif(tracker, Regions::gif, &gif), 0);
@@ -193,39 +234,42 @@
 // ThreadSanitizer stage checks the subscriber records.
 TEST_F(EyeImagesOnPeer, DeliveryWhileCallbacksComeAndGo) {
   start(true);
-  Regions steady, raw, gif;
   ASSERT_EQ(eye_image_stream_subscribe(tracker, Regions::raw, &steady), 0);
   ASSERT_TRUE(subscribed_on_device());
   settle();
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    while (!done) {
-      eye_image_stream_subscribe_as_gif(tracker, Regions::gif, &gif);
-      eye_image_stream_subscribe(tracker, Regions::raw, &raw);  // already there: freed again
-      eye_image_stream_unsubscribe_as_gif(tracker, Regions::gif);
-    }
-  });
-  Bytes pixels(64 * 64);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-  const std::vector<Descriptor> regions = {{1, 0, 0, 64, 32, 0, 0}, {2, 0, 0, 32, 32, 64, 2048}};
+  RepeatingThread churn([this] { subscribe_and_unsubscribe(); });
   for (int i = 0; i < 40; ++i) {
-    send_sample(regions, pixels, 1000 * (i + 1));
+    send_two_regions(i + 1);
     // The lean library keeps three images for a slow application: one at a time.
     if constexpr (kavri::flavor::lean) {
       ASSERT_TRUE(eventually([&] { return steady.count() >= 2u * (i + 1); }));
     }
   }
   EXPECT_TRUE(eventually([&] { return steady.count() >= 80; }));
-  done = true;
-  churn.join();
+  churn.stop();
   settle();
   EXPECT_EQ(steady.count(), 80u);
   EXPECT_EQ(eye_image_stream_unsubscribe(tracker, Regions::raw), 0);
+}
+
+// The state a failed assertion leaves behind: the thread still running and the
+// raw callback still subscribed, with samples on their way. The end of the
+// scope joins the thread and TearDown ends the subscription; the sanitizer
+// builds check that nothing is written to or leaked after that.
+TEST_F(EyeImagesOnPeer, AnEarlyEndStopsTheThreadAndTheCallbacks) {
+  start(true);
+  ASSERT_EQ(eye_image_stream_subscribe(tracker, Regions::raw, &steady), 0);
+  ASSERT_TRUE(subscribed_on_device());
+  settle();
+  RepeatingThread churn([this] { subscribe_and_unsubscribe(); });
+  send_two_regions(1);
+  ASSERT_TRUE(eventually([&] { return steady.count() >= 2; }));
+  // Not waited for, and neither stopped nor unsubscribed here.
+  for (int n = 2; n <= 20; ++n) send_two_regions(n);
 }
 
 TEST_F(EyeImagesOnPeer, ARefusedDeviceSubscriptionReportsSourceFive) {
   start(false);
-  Regions raw;
   ASSERT_EQ(eye_image_stream_subscribe(tracker, Regions::raw, &raw), 0);
   const auto refused = [&](const Arrival& a) {
     return a.kind == 'E' && a.number == 5 &&
